The stamp-wake benchmark sends only one datagram at a time in every case. A PTP master, however, sends each interval's Syncs to its unicast clients as one burst, and a reader woken by an early stamp can delay the frames that follow it. The benchmark cannot show that today. Let the person running it give a burst size as an optional third argument, from 1 to 64 and no larger than the number of sends. When bursts are used, also report the latency of the first and last datagram of each burst separately. Without the argument, the runs and output should stay as they are.

The benchmark measures how long a datagram takes from its kernel transmit stamp to the peer's kernel receive stamp. All four cases send through `Run`, which calls `send(i)` once per sequence number, waits up to 100 ms for both times of that datagram, and sleeps until the next 2 ms tick. Even the two batch cases pass `SendBatch` a span over a single `OutgoingDatagram`. The batch path is therefore measured only with a batch of one.

That is a weak model of a master. The transmit-stamp comments in `udp_socket.h` say that a master side sends each interval's Syncs to all its unicast clients in one burst. In a burst, the stamp of the first datagram can be reported while later ones are still being sent. A task woken at that moment can hurt the later frames, and a run with one datagram per send has no later frames to hurt.

I want the burst size as a third positional argument, because `main` already reads the number of sends and the busy flag by position. The default is 1, so existing invocations keep their meaning. The first argument continues to count datagrams, not bursts. This keeps the sample count of a case the same whatever the burst size is, so percentiles from runs with different bursts rest on comparable amounts of data.

The central change is in `Run`. It steps through the sequence numbers by `burst` and calls `send(first, count)`, where `count` is `burst`, or whatever remains at the end. It then waits for each datagram of the burst in turn, against one shared 100 ms deadline. With a burst of 1, `count` is always 1, and the loop makes the same waits at the same 2 ms pace as now.

`BatchAlone` needs more than a larger span. At present it takes up to four stamps, stops as soon as it gets any, and records only `stamps[0]` under `i`. With eight datagrams in a batch, seven stamps would be ignored or left for the next call, where one would be filed under the wrong number. It has to keep taking until every datagram of the burst has its send time or the 10 ms limit passes.

`StampReader` already files stamps correctly: it reads the sequence number from the end of the returned packet. I move that loop into a function, `RecordStamps`, which both the reader and `BatchAlone` call. I considered using `first_stamp_key` from `BatchSendResult` in `BatchAlone` instead. That would work, but it would give the file two ways to match a stamp to its datagram. Matching by content also puts a late stamp from an earlier burst in its own slot.

`BatchAlone` polls with a do-while loop, so it looks for stamps at least once even if the thread is preempted past the 10 ms limit right after the send. The present loop has the same property, because it calls `TakeTransmitStamps` before it checks the clock. The exit condition is a new query on `Times`, `AllSent`, which looks only at send times. The receive times are `Run`'s concern.

The datagrams of a batch need storage that lives until the send returns, since `OutgoingDatagram` only holds a span. A small `Burst` class owns the byte arrays and the descriptors that point into them, and it is not copyable, because a copy would keep spans into the other object's bytes. It sizes the byte vector once, before it takes any span, so no reallocation can invalidate one. Its allocations happen before the send, and therefore outside the interval between the two kernel stamps.

The other cases follow their own nature. The single-send case calls `SendStamped` for each datagram of the burst in turn, which is the natural comparison with a batch. The PTP event socket switches from `WriteMarkedMessage` to `WriteMessages`. The header describes the marked form as sending one datagram as `WriteMessages` would, so a burst of 1 should measure the same thing. Its queue holds 1024 messages, well above the largest burst.

A single overall line would hide the effect I am after, because delayed late datagrams are averaged with undelayed early ones. I therefore let `LatenciesUs` take a starting index and a step, and print two further rows per case when the burst is above 1: one for the first datagram of each burst and one for the last. Both rows use the existing statistics and format, so they line up with the overall row.

Take 2000 sends with a burst of 8. Today the third argument is ignored and the batch cases make 2000 batches of one datagram. With the new code they make 250 batches of eight: the second batch carries numbers 8 to 15, the overall row still counts out of 2000, and the first and last rows each count out of 250.

The uneven case deserves a check. With 12 sends and a burst of 5, the bursts hold 5, 5 and 2 datagrams. The first-place row covers numbers 0, 5 and 10, and the rounded-up division gives 3. The last-place row covers 4 and 9, and the same expression gives (12 - 4 + 4) / 5, which is 2. The short final burst has no fifth datagram, so it rightly adds nothing to that row.

The argument needs bounds. I use `platform::kSendBatchLimit`, which is 64, as the upper one, because that is how many datagrams a host batch send hands the system in one call; beyond it, a burst would be several system calls and the figures would mix two effects. A burst larger than the number of sends is also refused, since no datagram would ever be in its last place. Zero, negative and non-numeric values all fail the lower bound. Each of these prints the usage line and returns 2, as a bad send count does.

One limitation stays. The 2 ms tick now paces bursts, and a large burst of single stamped sends on a busy host may take longer than that. `sleep_until` then returns at once and the next burst follows directly, just as a slow single send behaves now. I leave this alone, because changing the pace would alter the default runs.

This program needs root and namespaces, so the checks are manual. A run without the third argument should print the same heading, four rows and reproduce line format as before. A run with `12 0 5` should show totals of 12, 3 and 2 in each case that has samples, name the burst in the heading, and repeat it in the reproduce line. Bursts of 0 and 65 should both be refused.

@@ -8,7 +8,14 @@
 // stamped send while a reader waits, and the PTP event socket with its own
 // reader. Needs root (it makes namespaces).
 //
+// A master sends an interval's Syncs to its unicast clients in one burst.
+// With a burst above 1 each case sends that many datagrams together (the
+// single sends one right after the other), and the first and the last of
+// each burst are reported on their own as well: a wake-up by an early
+// stamp shows in the datagrams after it.
+//
 //   bench_ptp_stamp_wake [sends per case, default 2000] [busy: 1 keeps every core busy]
+//                        [burst: datagrams sent together, default 1]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -45,9 +52,17 @@
   void Sent(std::size_t i, std::int64_t ns) { Set(sent_, i, ns); }
   void Received(std::size_t i, std::int64_t ns) { Set(received_, i, ns); }
   bool Both(std::size_t i) const { return sent_[i].load() != 0 && received_[i].load() != 0; }
-  std::vector<double> LatenciesUs() const {
+  // Whether the datagrams [first, first + count) all have their send time.
+  bool AllSent(std::size_t first, std::size_t count) const {
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (sent_[i].load() == 0) return false;
+    }
+    return true;
+  }
+  // Of the datagrams first, first + step, first + 2 * step, ...
+  std::vector<double> LatenciesUs(std::size_t first, std::size_t step) const {
     std::vector<double> out;
-    for (std::size_t i = 0; i < sent_.size(); ++i) {
+    for (std::size_t i = first; i < sent_.size(); i += step) {
       if (Both(i)) out.push_back(static_cast<double>(received_[i].load() - sent_[i].load()) / 1000.0);
     }
     return out;
@@ -73,6 +88,38 @@
   std::size_t i = 0;
   for (std::size_t b = 0; b < 4 && 40 + b < d.size(); ++b) i |= static_cast<std::size_t>(d[40 + b]) << (8 * b);
   return i;
+}
+
+// The datagrams [first, first + count) to the sink, each marked for its
+// transmit stamp. Batch() points into this object, which must live until
+// the send returns.
+class Burst {
+ public:
+  Burst(std::size_t first, std::size_t count) : bytes_(count) {
+    out_.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      bytes_[k] = Datagram(first + k);
+      out_.push_back(platform::OutgoingDatagram{bytes_[k], {kSinkAddress, kSinkPort, {}}, {}, true});
+    }
+  }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+  std::span<const platform::OutgoingDatagram> Batch() const { return out_; }
+
+ private:
+  std::vector<std::array<std::uint8_t, 44>> bytes_;
+  std::vector<platform::OutgoingDatagram> out_;
+};
+
+// Takes the stamps the socket holds now and records each under the
+// sequence number at the end of its packet.
+void RecordStamps(platform::UdpSocket& socket, Times& times) {
+  std::array<platform::TransmitStamp, platform::kSendBatchLimit> stamps{};
+  const std::size_t n = socket.TakeTransmitStamps(stamps);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto end = std::span(stamps[i].packet_end).first(stamps[i].packet_end_size);
+    times.Sent(SequenceOf(end.last(std::min<std::size_t>(end.size(), 44))), stamps[i].realtime_ns);
+  }
 }
 
 // The peer: records the kernel receive time of each datagram.
@@ -118,15 +165,10 @@
  public:
   StampReader(platform::UdpSocket& socket, Times& times) : socket_(socket) {
     thread_ = std::thread([this, &times] {
-      std::array<platform::TransmitStamp, 64> stamps{};
       while (!stop_.load()) {
         auto ready = socket_.WaitReady(std::chrono::milliseconds(-1));
         if (!ready.ok()) break;
-        const std::size_t n = socket_.TakeTransmitStamps(stamps);
-        for (std::size_t i = 0; i < n; ++i) {
-          const auto end = std::span(stamps[i].packet_end).first(stamps[i].packet_end_size);
-          times.Sent(SequenceOf(end.last(std::min<std::size_t>(end.size(), 44))), stamps[i].realtime_ns);
-        }
+        RecordStamps(socket_, times);
       }
     });
   }
@@ -142,8 +184,9 @@
   std::thread thread_;
 };
 
-void Report(const char* name, const Times& times) {
-  std::vector<double> l = times.LatenciesUs();
+// One row: the latencies of the datagrams first, first + step, ...
+void ReportRow(const char* name, const Times& times, std::size_t first, std::size_t step) {
+  std::vector<double> l = times.LatenciesUs(first, step);
   if (l.empty()) {
     fmt::print("  {:<52} no samples\n", name);
     return;
@@ -153,18 +196,33 @@
   for (double x : l) sum += x;
   auto at = [&](double q) { return l[std::min(l.size() - 1, static_cast<std::size_t>(q * static_cast<double>(l.size())))]; };
   fmt::print("  {:<52} mean {:6.1f} us  p50 {:6.1f}  p90 {:6.1f}  p99 {:6.1f}  max {:7.1f}  ({} of {})\n", name,
-             sum / static_cast<double>(l.size()), at(0.5), at(0.9), at(0.99), l.back(), l.size(), times.Size());
-}
-
-// Sends one datagram every 2 ms with `send` and waits for both times.
+             sum / static_cast<double>(l.size()), at(0.5), at(0.9), at(0.99), l.back(), l.size(),
+             (times.Size() - first + step - 1) / step);
+}
+
+// The row of a case and, when it sent bursts, those of the first and the
+// last place in a burst.
+void Report(const char* name, const Times& times, std::size_t burst) {
+  ReportRow(name, times, 0, 1);
+  if (burst == 1) return;
+  ReportRow("  first of each burst", times, 0, burst);
+  ReportRow("  last of each burst", times, burst - 1, burst);
+}
+
+// Sends a burst of datagrams every 2 ms with `send`, which gets the first
+// sequence number and the count (the last burst may be shorter), and waits
+// for both times of each.
 template <class Send>
-void Run(Sink& sink, Times& times, Send send) {
+void Run(Sink& sink, Times& times, std::size_t burst, Send send) {
   sink.Record(&times);
   auto next = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < times.Size(); ++i) {
-    send(i);
+  for (std::size_t first = 0; first < times.Size(); first += burst) {
+    const std::size_t count = std::min(burst, times.Size() - first);
+    send(first, count);
     const auto deadline = std::chrono::steady_clock::now() + 100ms;
-    while (!times.Both(i) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50us);
+    for (std::size_t i = first; i < first + count; ++i) {
+      while (!times.Both(i) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50us);
+    }
     next += 2ms;
     std::this_thread::sleep_until(next);
   }
@@ -184,56 +242,54 @@
   return socket;
 }
 
-void BatchAlone(const std::string& ns, Sink& sink, std::size_t n) {
+void BatchAlone(const std::string& ns, Sink& sink, std::size_t n, std::size_t burst) {
   auto socket = SenderSocket(ns);
   Times times(n);
-  Run(sink, times, [&](std::size_t i) {
-    const auto d = Datagram(i);
-    const platform::OutgoingDatagram out{d, {kSinkAddress, kSinkPort, {}}, {}, true};
-    (void)socket->SendBatch(std::span(&out, 1));
-    std::array<platform::TransmitStamp, 4> stamps{};
+  Run(sink, times, burst, [&](std::size_t first, std::size_t count) {
+    const Burst datagrams(first, count);
+    (void)socket->SendBatch(datagrams.Batch());
     const auto deadline = std::chrono::steady_clock::now() + 10ms;
-    std::size_t got = 0;
-    while ((got = socket->TakeTransmitStamps(stamps)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    }
-    if (got > 0) times.Sent(i, stamps[0].realtime_ns);
-  });
-  Report("batch send, nobody else waits on the socket", times);
-}
-
-// Sends each datagram through `send` while a reader waits in WaitReady on
+    do {
+      RecordStamps(*socket, times);
+    } while (!times.AllSent(first, count) && std::chrono::steady_clock::now() < deadline);
+  });
+  Report("batch send, nobody else waits on the socket", times, burst);
+}
+
+// Sends each burst through `send` while a reader waits in WaitReady on
 // the socket and takes the stamps that reach it.
 template <typename Send>
-void WithReader(const std::string& ns, Sink& sink, std::size_t n, const char* name, Send send) {
+void WithReader(const std::string& ns, Sink& sink, std::size_t n, std::size_t burst, const char* name, Send send) {
   auto socket = SenderSocket(ns);
   Times times(n);
   {
     StampReader reader(*socket, times);
     std::this_thread::sleep_for(10ms);
-    Run(sink, times, [&](std::size_t i) { send(*socket, times, i); });
-  }
-  Report(name, times);
-}
-
-void BatchWithReader(const std::string& ns, Sink& sink, std::size_t n) {
-  WithReader(ns, sink, n, "batch send, a reader waits in WaitReady",
-             [](platform::UdpSocket& socket, Times&, std::size_t i) {
-               const auto d = Datagram(i);
-               const platform::OutgoingDatagram out{d, {kSinkAddress, kSinkPort, {}}, {}, true};
-               (void)socket.SendBatch(std::span(&out, 1));
+    Run(sink, times, burst, [&](std::size_t first, std::size_t count) { send(*socket, times, first, count); });
+  }
+  Report(name, times, burst);
+}
+
+void BatchWithReader(const std::string& ns, Sink& sink, std::size_t n, std::size_t burst) {
+  WithReader(ns, sink, n, burst, "batch send, a reader waits in WaitReady",
+             [](platform::UdpSocket& socket, Times&, std::size_t first, std::size_t count) {
+               const Burst datagrams(first, count);
+               (void)socket.SendBatch(datagrams.Batch());
              });
 }
 
-void SingleWithReader(const std::string& ns, Sink& sink, std::size_t n) {
-  WithReader(ns, sink, n, "single stamped send, a reader waits in WaitReady",
-             [](platform::UdpSocket& socket, Times& times, std::size_t i) {
-               const auto d = Datagram(i);
-               const auto sent = socket.SendStamped(d, {kSinkAddress, kSinkPort, {}});
-               if (sent.kernel_realtime_ns) times.Sent(i, *sent.kernel_realtime_ns);
+void SingleWithReader(const std::string& ns, Sink& sink, std::size_t n, std::size_t burst) {
+  WithReader(ns, sink, n, burst, "single stamped send, a reader waits in WaitReady",
+             [](platform::UdpSocket& socket, Times& times, std::size_t first, std::size_t count) {
+               for (std::size_t i = first; i < first + count; ++i) {
+                 const auto d = Datagram(i);
+                 const auto sent = socket.SendStamped(d, {kSinkAddress, kSinkPort, {}});
+                 if (sent.kernel_realtime_ns) times.Sent(i, *sent.kernel_realtime_ns);
+               }
              });
 }
 
-void EventSocket(const std::string& ns, Sink& sink, std::size_t n) {
+void EventSocket(const std::string& ns, Sink& sink, std::size_t n, std::size_t burst) {
   std::stop_source done;
   ptp::MessageDataQueue queue(1024);
   ptp::SocketEnvironment env;
@@ -251,14 +307,14 @@
       times.Sent(SequenceOf(data), message->CMsgData.AppTimestamp.UnixNanos());
     }
   });
-  Run(sink, times, [&](std::size_t i) {
-    const auto d = Datagram(i);
-    socket->WriteMarkedMessage(d, {kSinkAddress, kSinkPort, {}});
+  Run(sink, times, burst, [&](std::size_t first, std::size_t count) {
+    const Burst datagrams(first, count);
+    socket->WriteMessages(datagrams.Batch());
   });
   done.request_stop();
   taker.join();
   socket.reset();
-  Report("PTP event socket with its reader (marked send)", times);
+  Report("PTP event socket with its reader (marked send)", times, burst);
 }
 
 
@@ -267,11 +323,16 @@
 int main(int argc, char** argv) {
   const long sends = argc > 1 ? std::atol(argv[1]) : 2000;
   const bool busy = argc > 2 && std::atoi(argv[2]) != 0;
-  if (sends <= 0) {
-    std::fprintf(stderr, "usage: %s [sends per case] [busy 0|1]\n", argv[0]);
+  const long together = argc > 3 ? std::atol(argv[3]) : 1;
+  // One system call of a batch send takes no more.
+  constexpr long kMostTogether = static_cast<long>(platform::kSendBatchLimit);
+  if (sends <= 0 || together <= 0 || together > kMostTogether || together > sends) {
+    std::fprintf(stderr, "usage: %s [sends per case] [busy 0|1] [burst 1..%ld, at most the sends]\n", argv[0],
+                 kMostTogether);
     return 2;
   }
   const auto n = static_cast<std::size_t>(sends);
+  const auto burst = static_cast<std::size_t>(together);
   integration::PtpNetwork net;
   const auto a = net.AddBareNode("wa");
   const auto b = net.AddBareNode("wb");
@@ -279,12 +340,14 @@
   Sink sink(b);
   std::optional<integration::BusyCores> load;
   if (busy) load.emplace(0, std::chrono::hours(1));
-  fmt::print("kernel transmit stamp -> peer's kernel receive stamp over a veth pair, {} sends a case{}\n", n,
+  const std::string bursts = burst > 1 ? fmt::format(", in bursts of {}", burst) : std::string();
+  fmt::print("kernel transmit stamp -> peer's kernel receive stamp over a veth pair, {} sends a case{}{}\n", n, bursts,
              busy ? ", every core busy" : "");
-  BatchAlone(a, sink, n);
-  BatchWithReader(a, sink, n);
-  SingleWithReader(a, sink, n);
-  EventSocket(a, sink, n);
-  fmt::print("reproduce: sudo {} {} {}\n", argv[0], n, busy ? 1 : 0);
+  BatchAlone(a, sink, n, burst);
+  BatchWithReader(a, sink, n, burst);
+  SingleWithReader(a, sink, n, burst);
+  EventSocket(a, sink, n, burst);
+  const std::string burst_argument = burst > 1 ? fmt::format(" {}", burst) : std::string();
+  fmt::print("reproduce: sudo {} {} {}{}\n", argv[0], n, busy ? 1 : 0, burst_argument);
   return 0;
 }
